When the portal file chooser fails, it leaves no trace of why. A missing session bus, a refused call, a portal that exits during the dialog, an answer that cannot be read and a chosen file without a local path all collapse into "unavailable" or "cancelled". A user then sees a dialog that does nothing or another chooser in its place, and nobody can tell the cause. Please have these failures print a short reason on standard error, including the bus error where there is one. An ordinary cancel by the user should stay quiet, and the returned answers must not change.

`portal_choose_file` can only answer with one of three types, and two of them cover a lot of ground. `ChooserUnavailable` comes back both when the session bus cannot be reached and when the dialog call fails. `ChooserCancelled` comes back when the user closes the dialog, but also when the portal leaves the bus, when its answer cannot be parsed, and when the wait itself throws. The `sdbus::Error` handlers at these points catch without naming the exception, so the one object that knows the cause is dropped.

`chosen_path` loses information in the same way. It returns `std::nullopt` for any code other than `kResponseSuccess`, for a missing or wrongly typed `uris` entry, for an empty list, and for whatever `path_from_file_uri` rejects. In the portal's Response signal, code 1 means that the user cancelled and code 2 means that the interaction ended in some other way. The second is a fault worth knowing about, yet today it looks exactly like the first.

Take a Response with code 2 and an empty result map. Today `chosen_path` returns nothing, `done` becomes true and the caller gets `ChooserCancelled`, with no output. With the new lines the caller still gets `ChooserCancelled`, but standard error carries "portal file chooser: the portal ended the dialog with response code 2". With code 1 the result is the same as today and nothing is printed, because closing a dialog is normal use. A second example is code 0 with the single URI `trash:///a.txt`. `path_from_file_uri` is declared to give no path for anything but a file URI, so the answer is again a cancel, now accompanied by a line saying that the chosen URI names no local file.

I considered carrying the reason in the answer itself, for example as a string inside `ChooserUnavailable` and `ChooserCancelled`. Those types are declared in a shared header and are what `choose_file` and the tests work with, so that would spread a diagnostic concern across the program. The decision a caller makes does not depend on the reason either: an unavailable portal leads to the next chooser whatever the cause. Writing to standard error keeps the change local and leaves the return values alone. It is possible that the program has a logging facility elsewhere, and that still has to be checked; if so, the small `report` helper is the one place to redirect.

For the bus failures I pass the exception to `report` and print `what()`, which in sdbus-c++ contains both the D-Bus error name and its message. That separates a service that is not installed from a call that timed out, without my having to interpret error names. The fixed text in front says which stage failed. I keep that text general for the call and the wait, since each of those `try` blocks contains more than one bus operation, and a more specific claim could be wrong.

The portal's disappearance has no exception to print, because it arrives as a `NameOwnerChanged` signal with an empty new owner. The handler only sets `done`, so I report there, inside the same condition. A change of owner for another name, or one where the portal gets a new owner, stays silent as it does now.

Two details of the output matter. The chooser blocks a dialog worker, so several threads may write at once; each report is therefore formatted and written in a single `std::fprintf` call, which keeps a line whole. I also do not print the rejected URI, because it may reveal what the user's files are called, and the kind of failure is enough to direct further investigation.

A test should pin down the answer and the output together. With no reachable bus, the result must still be `ChooserUnavailable` and captured standard error should contain the session bus message. Against a fake portal, code 2 should yield `ChooserCancelled` with the code in the output, while code 1 should yield the same answer with no output from the chooser. A successful choice should print nothing too. I would match on the fixed part of each message rather than on the library's error text, which can vary between systems.

@@ -6,6 +6,7 @@
 #include <sdbus-c++/sdbus-c++.h>
 
 #include <atomic>
+#include <cstdio>
 #include <map>
 #include <random>
 
@@ -68,16 +69,40 @@
   return options;
 }
 
+// Says on stderr why no path came back, which the answer alone does not tell.
+// One write per line, so the lines of several dialog workers do not mix.
+void report(const std::string& what) {
+  std::fprintf(stderr, "portal file chooser: %s\n", what.c_str());
+}
+
+void report(const std::string& what, const sdbus::Error& error) {
+  report(what + ": " + error.what());
+}
+
 std::optional<std::string> chosen_path(sdbus::Signal& response) {
+  // The user closed the dialog: nothing to report, unlike other failure codes.
+  constexpr uint32_t kResponseCancelled = 1;
   uint32_t code = 0;
   std::map<std::string, sdbus::Variant> results;
   response >> code >> results;
-  if (code != kResponseSuccess) return std::nullopt;
+  if (code != kResponseSuccess) {
+    if (code != kResponseCancelled) report("the portal ended the dialog with response code " + std::to_string(code));
+    return std::nullopt;
+  }
   const auto uris = results.find("uris");
-  if (uris == results.end() || !uris->second.containsValueOfType<std::vector<std::string>>()) return std::nullopt;
+  if (uris == results.end() || !uris->second.containsValueOfType<std::vector<std::string>>()) {
+    report("the portal's answer has no list of URIs");
+    return std::nullopt;
+  }
   const auto list = uris->second.get<std::vector<std::string>>();
-  if (list.empty()) return std::nullopt;
-  return path_from_file_uri(list.front());
+  if (list.empty()) {
+    report("the portal's answer has an empty list of URIs");
+    return std::nullopt;
+  }
+  // The URI itself stays out of the report: it names the user's files.
+  auto path = path_from_file_uri(list.front());
+  if (!path) report("the chosen URI names no local file");
+  return path;
 }
 
 uint64_t monotonic_usec() {
@@ -111,7 +136,8 @@
     bus = sdbus::createSessionBusConnection();
     token = make_token();
     expected_path = request_path(bus->getUniqueName(), token);
-  } catch (const sdbus::Error&) {
+  } catch (const sdbus::Error& error) {
+    report("cannot connect to the session bus", error);
     return ChooserUnavailable{};  // no session bus
   }
 
@@ -120,7 +146,8 @@
   const auto on_response = [&](sdbus::Signal& response) {
     try {
       chosen = chosen_path(response);
-    } catch (const sdbus::Error&) {
+    } catch (const sdbus::Error& error) {
+      report("cannot read the portal's answer", error);
       chosen.reset();
     }
     done = true;
@@ -146,7 +173,10 @@
       } catch (const sdbus::Error&) {
         return;
       }
-      if (name == kPortal && new_owner.empty()) done = true;
+      if (name == kPortal && new_owner.empty()) {
+        report("the portal left the bus before the dialog was answered");
+        done = true;
+      }
     });
     daemon->finishRegistration();
     watched.push_back(std::move(daemon));
@@ -158,7 +188,8 @@
     call << request.parent_window << request.title << chooser_options(request, token);
     auto reply = portal->callMethod(call, kCallTimeout);
     reply >> handle;
-  } catch (const sdbus::Error&) {
+  } catch (const sdbus::Error& error) {
+    report("cannot open the dialog", error);
     return ChooserUnavailable{};  // no portal, or one without a file chooser
   }
 
@@ -166,7 +197,8 @@
     // Older portals choose the request object's path themselves.
     if (handle != expected_path) watch_request(handle);
     serve_until(*bus, done);
-  } catch (const sdbus::Error&) {
+  } catch (const sdbus::Error& error) {
+    report("stopped waiting for the portal's answer", error);
     return ChooserCancelled{};  // the bus went away mid-dialog
   }
   if (!chosen) return ChooserCancelled{};
